OfflineSound can pass off a failure as a real sound level. A rendering still sounding at the time bound comes back cut short, as if complete, and its rest starts the next rendering. A sample peak that cannot be read counts as 0 and so looks like silence, which satisfies any upper limit on the peak. Samples that are NaN or infinite are measured like any others. An unfinished rendering should raise an error, and these two measurement failures should give NaN for both levels, as other failed measurements do. Levels of sound rendered and measured successfully, including silence, must stay as they are.

renderPlayed has two reasons to leave its loop, and the caller cannot tell them apart. The condition is `device_->rendering() && stereo.size() < longest`, so the loop ends either because the sound has died away or because the buffer has reached the bound. Both ways the vector is returned as a finished rendering. The bound is there to stop a runaway rendering, and reaching it means that something is wrong, but nothing says so.

Take a sound that lasts 70 seconds, with `LongestRenderingSeconds` at 60. Under the present lines the first call returns roughly the first 60 seconds, and the device still has the rest to render. The next call then begins with those remaining ten seconds, so whatever is played next is measured together with them. One overlong sound therefore spoils two measurements. Under the new lines the first call throws `std::runtime_error` and no level is ever computed from the partial samples.

measureLevel has a similar weakness in its peak loop. The calls that add the frames and read the global loudness are both compared with `EBUR128_SUCCESS`, but the result of `ebur128_sample_peak` is dropped. If that call fails, `channelPeak` probably keeps its initial 0. When both channels fail, `peak` stays 0 and `samplePeakDbfs` becomes minus infinity, which the comment there describes as the value for silence. When only one channel fails, the other channel's peak stands for both. The new code gives `{NAN, NAN}` in both situations.

This matters because of how the result is used. The unit test compares `samplePeakDbfs` with a highest allowed value through `EXPECT_LE`, and minus infinity passes every such check. NaN fails it, because any ordered comparison with NaN is false. So the file's existing convention for a failed measurement is the right one, and it only has to reach the cases that escape it today.

The third case is the samples themselves. A NaN sample is likely to slip through the meter, since a peak search built on greater-than comparisons skips it. Even a NaN channel peak would be lost in the present loop: `std::max(peak, channelPeak)` returns its first argument when the comparison is false. For the samples 0.5, -0.25, NaN, 0.1 the present code probably reports a peak of about -6.02 dB, taken from the 0.5, as if the buffer were sound. The new code returns NaN for both levels. An infinite sample, which probably gives a peak of plus infinity today, is treated the same way, because no useful level can be taken from it.

For the overlong rendering I prefer an exception to a special return value. An empty vector would be measured as silence, which is the very confusion I want to remove. A NaN appended to the samples would work for measureLevel, but the benchmark also hands renderings to its own attack measurement, which may know nothing of such a marker. A status on the class would need a change to its declaration, and each caller would have to remember to ask. An exception needs neither, and it stops a test or the benchmark at the place where the rendering went wrong.

The bound check moves inside the loop, after `rendering()` has answered true. This keeps one query per pass and settles the boundary case. If the sound dies away exactly when the buffer reaches `longest`, `rendering()` is false, the loop ends and the complete result is returned. Only a sound that is still going on at that size throws. The comment that a result can pass the bound by less than one period therefore remains true.

I do not try to drain or silence the device before throwing. Draining could run without end, which is what the bound prevents, and this code has no obvious way to cut the sound off. The device thus still holds the rest after the exception, and a caller that catches it should not measure another sound with the same object. The comment above renderPlayed has to say this, next to the existing condition about `ready()`.

In measureLevel the peak loop becomes a helper that reports whether both channels could be read, so its outcome can join the existing chain of conditions and share the same failure return. The check for finite samples comes before the meter is created, because the meter has nothing to add for such a buffer. It costs one pass over the samples, which is small beside the loudness filtering. An empty vector passes the check and goes on to the meter as it does now, and the final conversion to decibels is untouched.

Tests should pin down the measurement side, which needs only a vector: a buffer with one NaN and a buffer with one infinity must each give NaN for both levels, while a buffer of zeros must still give a peak of minus infinity. A finite buffer whose highest magnitude is 0.5 should stay at about -6.02 dB. The exception is harder to reach, since it takes a note that sustains beyond 60 seconds. A note-on without its note-off, on an instrument that holds its tone, would probably do it. A failing peak query cannot easily be provoked from outside, so that branch rests on reading the code.

@@ -2,7 +2,9 @@
  * Renders the program's notes to samples in memory and measures their loudness. The constructor
  * swaps in a virtual clock and a provider for one caller-pulled synthesizer before it initializes
  * the sound module. renderPlayed then pulls audio from that device period by period, and
- * measureLevel works on the resulting samples alone.
+ * measureLevel works on the resulting samples alone. Neither passes a failure off as a result:
+ * renderPlayed throws when the sound does not die away in time, and measureLevel gives NaN for
+ * both levels when the samples cannot be measured.
  */
 #include "OfflineSound.h"
 
@@ -13,13 +15,39 @@
 #include <cmath>
 #include <ebur128.h>
 #include <memory>
+#include <stdexcept>
 
 using platform::FluidSynthDevice;
 
 namespace {
 
-// A bound on one rendering, far beyond the longest sound the program makes.
+// A bound on one rendering, far beyond the longest sound the program makes. A sound that still goes
+// on then is an error.
 constexpr double LongestRenderingSeconds = 60;
+
+// What measureLevel gives when it cannot measure. NaN fails every comparison with a limit, whereas
+// the minus infinity of silence would pass for a peak that is low enough.
+constexpr SoundLevel FailedMeasurement{NAN, NAN};
+
+// Whether a level can be taken of the samples: a NaN is easily lost in the comparisons that look
+// for a peak, and an infinity has no level.
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Stores the higher of the two channels' sample peaks; false when either cannot be read.
+bool readSamplePeak(ebur128_state* meter, double* peak) {
+    *peak = 0;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        double channelPeak = 0;
+        if (ebur128_sample_peak(meter, channel, &channelPeak) != EBUR128_SUCCESS) {
+            return false;
+        }
+        *peak = std::max(*peak, channelPeak);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +76,9 @@
     platform::setClock(nullptr);
 }
 
-// Call only when ready() is true, as device_ may be null otherwise.
+// Call only when ready() is true, as device_ may be null otherwise. Throws std::runtime_error when
+// the sound outlasts the bound; the device then still holds the rest of it, so no other sound
+// should be measured with this object.
 std::vector<float> OfflineSound::renderPlayed() {
     std::vector<float> stereo;
     std::vector<float> left(FluidSynthDevice::PeriodFrames), right(left.size());
@@ -57,7 +87,11 @@
     const auto longest =
         static_cast<std::size_t>(2 * LongestRenderingSeconds * FluidSynthDevice::SampleRate);
     // The device stops rendering by itself once its sound has died away.
-    while (device_->rendering() && stereo.size() < longest) {
+    while (device_->rendering()) {
+        // The samples so far are only a part of the sound, and must not be taken for all of it.
+        if (stereo.size() >= longest) {
+            throw std::runtime_error("OfflineSound: the sound does not die away");
+        }
         device_->render(left.data(), right.data(), FluidSynthDevice::PeriodFrames);
         for (std::size_t i = 0; i < left.size(); ++i) {
             stereo.push_back(left[i]);
@@ -68,24 +102,23 @@
 }
 
 SoundLevel measureLevel(const std::vector<float>& stereo) {
+    if (!allFinite(stereo)) {
+        return FailedMeasurement;
+    }
     // ebur128_destroy takes the address of the pointer, hence the small deleter around it.
     const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
         ebur128_init(2, FluidSynthDevice::SampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK),
         [](ebur128_state* state) { ebur128_destroy(&state); });
     SoundLevel level{-HUGE_VAL, -HUGE_VAL};
+    double peak = 0;
     if (meter == nullptr ||
         ebur128_add_frames_float(meter.get(), stereo.data(), stereo.size() / 2) !=
             EBUR128_SUCCESS ||
-        ebur128_loudness_global(meter.get(), &level.integratedLufs) != EBUR128_SUCCESS) {
+        ebur128_loudness_global(meter.get(), &level.integratedLufs) != EBUR128_SUCCESS ||
+        !readSamplePeak(meter.get(), &peak)) {
         // NaN marks a failed measurement, distinct from silence, whose peak of 0 gives minus
         // infinity below.
-        return {NAN, NAN};
-    }
-    double peak = 0;
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        double channelPeak = 0;
-        ebur128_sample_peak(meter.get(), channel, &channelPeak);
-        peak = std::max(peak, channelPeak);
+        return FailedMeasurement;
     }
     // Full scale is 0 dB; a peak of 0.5 gives about -6.02.
     level.samplePeakDbfs = 20 * std::log10(peak);
